The test for a missing rolling-stock catalogue points the whole program at a temporary folder and undoes this only if it runs to its last line. If it is left early by an exception, later worlds have no train types. The folder may also hold leftovers from before. Make it start empty and always clean up, and check that the next world reads the catalogue again without a message.

AMissingCatalogueIsReportedOnceInAMessageBox changes state that belongs to the whole process. It calls Connector::setResourceDir with a folder under the temporary directory, builds a HeadlessWorld there, and puts TETSURO_RESOURCE_DIR back in an ordinary statement after the inner block. That statement runs only when the block ends normally. GoogleTest catches exceptions by default and goes on to the next test, so an exception from the HeadlessWorld constructor skips both setResourceDir and remove_all. GeneratedResources does not help here, because an Environment's SetUp runs before the tests as a group and not before each one.

The second weakness is the folder itself. It has the fixed name tetsuro_no_resources, and create_directories accepts a folder that already exists, together with its contents. Suppose an interrupted run or another program has left a file train/list.txt there. Under the present lines the file stays, and TrainSpec may find something to read in a folder that the variable calls empty. Under the new lines the folder is removed and made again first, so the file is gone before any world looks for it.

I tie the setup and the cleanup to one object, EmptyResources, whose destructor restores the directory. A try/catch in the test body would also work, but it would need the cleanup written twice. A fixture with TearDown would cover the exception too, but it restores the directory only after the test body, and I want to build a second world inside the same test with the generated resources back. The object is declared before the world in the inner block, so the world is destroyed first and the folder goes afterwards, which is the present order. For the restored value I keep TETSURO_RESOURCE_DIR, since the comment on GeneratedResources says that every world in this program reads those resources.

Take a constructor that throws as the example. Today the resource directory stays at tetsuro_no_resources, so the next world in the process gets TrainSpec::size() 0 and the message box, and its test fails for a reason that has nothing to do with it. With the new lines the stack unwinds through EmptyResources, the directory is TETSURO_RESOURCE_DIR again, and only the test that threw fails. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. As a consequence, a folder that cannot be deleted at the end no longer fails the test. That is acceptable, because the next use empties the folder first and does throw if it cannot.

The existing expectations stay: size 0 and exactly one message while the folder is empty. After the block I add a second HeadlessWorld that must have a catalogue larger than 0 and no messages. This pins down that the directory really is restored and that a failed load does not stick to the next world. TrainSpec::load reads the catalogue anew on each call, so this should hold for the program as it stands. The test does not provoke an exception itself, because I know of no clean way to make the HeadlessWorld constructor throw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "game/game_clock.h"
 #include "rail/rail_commands.h"
@@ -27,6 +28,27 @@
     void TearDown() override { Connector::setResourceDir(""); }
 };
 const auto* const g_resources = ::testing::AddGlobalTestEnvironment(new GeneratedResources);
+
+// While it lives, worlds look for their resources in a folder just made
+// empty. However its scope is left, the generated resources are back after it.
+class EmptyResources {
+public:
+    EmptyResources() : m_dir(std::filesystem::temp_directory_path() / "tetsuro_no_resources") {
+        std::filesystem::remove_all(m_dir);  // whatever was left there before
+        std::filesystem::create_directories(m_dir);
+        Connector::setResourceDir(m_dir.string());
+    }
+    ~EmptyResources() {
+        Connector::setResourceDir(TETSURO_RESOURCE_DIR);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    EmptyResources(const EmptyResources&) = delete;
+    EmptyResources& operator=(const EmptyResources&) = delete;
+
+private:
+    const std::filesystem::path m_dir;
+};
 
 TEST(WorldTrains, TrainsAreBoughtPlacedAndWrittenDownOnTheWorldsBooks) {
     HeadlessGameOptions opt;
@@ -67,16 +89,16 @@
 }
 
 TEST(WorldTrains, AMissingCatalogueIsReportedOnceInAMessageBox) {
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "tetsuro_no_resources";
-    std::filesystem::create_directories(empty);
-    Connector::setResourceDir(empty.string());
     {
+        const EmptyResources empty;
         HeadlessWorld w(HeadlessGameOptions{});
         EXPECT_EQ(TrainSpec::size(), 0);
         EXPECT_EQ(w.game().host().messages, std::vector<std::string>{"車両データ読み込み失敗！"});
     }
-    Connector::setResourceDir(TETSURO_RESOURCE_DIR);
-    std::filesystem::remove_all(empty);
+    // The next world reads the generated catalogue again and has nothing to report.
+    HeadlessWorld next(HeadlessGameOptions{});
+    EXPECT_GT(TrainSpec::size(), 0);
+    EXPECT_TRUE(next.game().host().messages.empty());
 }
 
 }  // namespace
